In the segments that Print returns, the sign of a negative number is classed as punctuation and only its digits as a numeric literal. Anything that styles an expression by segment class therefore shows -5 as an operator followed by a separate 5, and in a call argument the minus even shares a segment with the opening parenthesis. A plus or minus standing directly before an unquoted number should belong to the numeric literal, as one segment. Signs before anything else, and the ! operator, should stay punctuation. The printed text must not change.

A negative number written without quotes has no literal form of its own in this tree: the text -5 reads as a UnaryOp named "-" whose operand is the literal 5. The UnaryOp overload of Primary starts by adding unary.name as SegmentClass::Punctuation, before it has even looked at the operand. The digits come later from the literal overload as NumericLiteral. The text is right, but the classes split what a person reads as one number.

For the expression -5, the present lines give a Punctuation segment "-" and then a NumericLiteral segment "5". Inside a call such as f(-5), the minus follows an opening parenthesis of the same class, and Add joins adjacent pieces of one class, so the segments around it are "(-" and "5". With the new lines, -5 gives a single NumericLiteral segment "-5", and f(-5) gives "(" followed by "-5". Joined together, the characters are the same in both cases.

I want the decision made where the sign is added, because that is the only point that knows both the operator and its operand. Building a negative literal in the tree instead would alter what the tree means. Patching the segment list afterwards would mean splitting a trailing sign back off a Punctuation segment that Add has already joined. Passing a different class to Add for the sign is enough, since Add then joins it with the digits that follow.

The sign may only take the numeric class if the operand really prints as a bare number. That rule already exists in the literal overload: the text is numeric, it does not start with a minus, and no property comes first among the member steps. I move it into a helper, PrintsAsBareNumber, and let both overloads ask it, so the sign cannot drift away from how the digits are printed. The helper also checks IsLiteral, because the unary overload can hand it any kind of operand, whereas the literal overload only ever sees literals.

Parentheses are the other condition. When the operand or the unary node has member steps, and the operand does not bring parentheses of its own, the operand is wrapped, so the sign touches a parenthesis rather than a digit. A negation of 5 with an index step on the negation prints as -(5)[0], and there the minus stays Punctuation. I give the wrapping test a name, WrapsOperand, with the same expression as today, and use it both for printing the parentheses and for classing the sign.

Several neighbouring cases keep their classes. In -$c the operand is a variable, so the minus remains Punctuation. A literal whose own text is -5 is printed in quotes, so a minus applied to it does not sign a bare number. For two minuses before 5, the outer operand is itself a UnaryOp, so only the inner sign joins the digits. The operator ! is excluded by name, because !5 is a logical operation and not a number with a sign. A plus is treated like a minus, as both are signs.

For callers, PrintText is the segments joined, so messages, logs and round-trip comparisons get the same characters as before. The macro text form walks the segments from Print directly, so it can notice the new class. That is the intended effect, but whether it does anything special with NumericLiteral text, such as expecting digits only, still has to be checked. No signature or enum value changes.

A test should pin the segments of -5 and +5 as one NumericLiteral each, and those of f(-5) with the parenthesis separate from the number. It should also hold the cases that must not move: -$c, !5, and a negated number with an index step on the negation, where the sign remains Punctuation. Comparing the joined text for the same inputs would confirm that only the classes differ.

@@ -10,6 +10,10 @@
 // A unary operand is wrapped in parentheses when it has member steps (-($a.b) shows that the
 // whole access is negated) and when the unary node itself has member steps (-($a).b, where the
 // step applies to the negation and must not be read as part of the operand).
+//
+// The text -5 reads as the unary minus of 5, but to a person it is one number. A sign that stands
+// directly before a bare number is therefore given the number's segment class. This affects the
+// segments only, never the text.
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +37,25 @@
     return std::holds_alternative<M2::BinaryOp>(e.primary) || std::holds_alternative<M2::TernaryOp>(e.primary);
 }
 
+// Whether the literal is written as a number without quotes (see the top of the file).
+bool PrintsAsBareNumber(const Expression& e) {
+    if (!e.IsLiteral() || !e.literal().isNumeric) return false;
+    const bool propertyFollows = !e.members.empty() && std::holds_alternative<M2::Prop>(e.members.front());
+    return e.text().front() != u'-' && !propertyFollows;
+}
+
+// Whether the operand of the unary node `e` needs parentheses added around it.
+bool WrapsOperand(const Expression& e, const Expression& operand) {
+    return !CarriesOwnParentheses(operand) && (!operand.members.empty() || !e.members.empty());
+}
+
+// Whether the operator of the unary node `e` is the sign of a number printed right after it.
+bool IsNumberSign(const Expression& e, const M2::UnaryOp& unary) {
+    if (unary.name != u"-" && unary.name != u"+") return false;
+    const Expression& operand = Deref(unary.operand);
+    return !WrapsOperand(e, operand) && PrintsAsBareNumber(operand);
+}
+
 class Printer {
 public:
     std::vector<Segment> Take() { return std::move(out_); }
@@ -52,7 +75,7 @@
     }
 
 private:
-    // Adjacent pieces of one class join into one segment.
+    // Adjacent pieces of one class join into one segment; a number and its sign rely on this.
     void Add(SegmentClass cls, std::u16string_view text) {
         if (!out_.empty() && out_.back().cls == cls) {
             out_.back().text += text;
@@ -67,8 +90,7 @@
             Add(SegmentClass::BooleanLiteral, text);
             return;
         }
-        const bool propertyFollows = !e.members.empty() && std::holds_alternative<M2::Prop>(e.members.front());
-        if (e.literal().isNumeric && text.front() != u'-' && !propertyFollows) {
+        if (PrintsAsBareNumber(e)) {
             Add(SegmentClass::NumericLiteral, text);
             return;
         }
@@ -101,9 +123,9 @@
     }
 
     void Primary(const Expression& e, const M2::UnaryOp& unary) {
-        Add(SegmentClass::Punctuation, unary.name);
+        Add(IsNumberSign(e, unary) ? SegmentClass::NumericLiteral : SegmentClass::Punctuation, unary.name);
         const Expression& operand = Deref(unary.operand);
-        const bool wrap = !CarriesOwnParentheses(operand) && (!operand.members.empty() || !e.members.empty());
+        const bool wrap = WrapsOperand(e, operand);
         if (wrap) Add(SegmentClass::Punctuation, u"(");
         Node(operand);
         if (wrap) Add(SegmentClass::Punctuation, u")");
